The PLL page tests leave several paths of the two grids unchecked. A row write is only tested with R3's default value on header 1. The serial memory's Read and Write buttons are never pressed, cancelled file dialogs are not covered, and no test compares a row's full set of bit cells with its hex value. A fault in any of these would send wrong data to a board or lose a user's edits unnoticed. Please cover these paths on the emulated kit, along with a table file that carries six edited registers. The existing checks must stay as strict as they are.

The row write test presses "Write#3" straight after the table has been reset and compares the six bytes that reach the emulated kit: 0x7E, 0x03, 0x30, 0x00, 0x02, 0x01. That pins the frame well, but only for the default value and only for header 1. If the button sent a stored default instead of the grid's present value, or always named header 1, this test would still pass.

The header buttons have a similar gap. The end of their test clicks header 2, checks the sheet's header number and the radio button, then goes back to header 1. It shows that the number changes, but not that a write follows it. A wrong target header is the worse mistake for a user, because the write succeeds on the wrong board.

To close both gaps I type 01234 into R3's HEX cell, choose a header and press the same button. The known frame tells me what to expect. With 00002 the two bytes after 0x30 are 0x00 and 0x02, so they carry the low sixteen bits, high byte first, and the last byte is the header. With 01234 the frame is therefore 0x7E, 0x03, 0x30, 0x12, 0x34, and then 0x01 or 0x02.

I keep the top hex digit at zero on purpose. The value has twenty bits and the frame has sixteen data bits, so the top four bits probably travel in the address byte beside the register number. The present expectation does not prove that, since 00002 has those bits clear. A value such as 12345 would make the test rest on my guess, whereas 01234 changes only the part whose position is already established.

Two details of that test need care. I clear the recorded host bytes after choosing the header, so the comparison covers the write alone and makes no claim about what choosing a header sends. I also go back to header 1 before the comparison, because a failing QCOMPARE returns at once and would otherwise leave header 2 selected for later tests.

The order of the slots matters as well. The header test relies on header 1 being selected at the start. If my test ran first and clicked header 1 again at its end, it could hide a wrong starting state. I therefore declare it after headerButtonsSetTheSheetHeader. For the same reason the new table file test comes after tableFileThroughTheDialogs, so that the older test still performs the first save.

Both row write tests need the received bytes, and the present one fetches them with a counting call followed by a copying call. I move that pair into a small helper and use it in both places. The existing expectation does not change. A second helper joins a range of bit cells into one string, so a failure shows the whole value instead of one wrong column.

With that helper I can check that a register row keeps its two representations in step. Typing 12345 into R2's HEX cell should show 00010010001101000101 across columns 1 to 20. Column 20 is B0, which is set in 12345, so typing 0 there gives 12344. An Escape in column 1 must then leave both the bits and the HEX value alone, and R1 and R3 must still show E0000 and 00002. I make this a test of its own because it is a sequence of edits on one row.

On the memory grid, the lines just before Clear type a 2 into B3 and expect the byte to stay 0x05. That covers a refused digit, but not an accepted one. Typing 1 into the same cell should give 0x0D, with the bits reading 00001101. This fits in just before Clear, which resets the byte to 0x00 anyway, so the checks that follow it are unaffected.

Clear is also the only memory button whose effect on the board is checked there, through kitsim_get_eeprom_byte for byte 60. Read and Write deserve the same treatment. I begin the new test with Clear, so the page and the board start from the same bytes, and then type 5A into byte 107. No host bytes may appear until Write is pressed, and after it the board must hold 0x5A.

For Read I change the board behind the page's back with kitsim_set_eeprom_byte, giving byte 107 the value 0xA5. The grid must go on showing 0x5A until Read is pressed, then show 0xA5 with bits 10100101. Using a different value is important, since reading back what Write has just sent would also pass if Read did nothing. I do not check the message texts of Read and Write, because I have only established the one for Clear. I do check that the buttons are enabled again.

For the table file I give the six registers six different values, from 12345 to 6789A, save, restore the defaults and open the file. Distinct values expose a swapped or skipped row, which opening a file of defaults can easily miss. I check that R1 is back at E0000 before opening, so the final comparison cannot succeed on values that never left the grid.

Cancelling needs no new support, because RecordingUiServices treats a file dialog as cancelled once its queue of names is used up. I edit one cell on each grid, press Save and Open on both pages without queuing a name, and expect two save requests and two open requests. The edited cells must still read 12345 and 0x3C, the register page's working folder must be unchanged, and no message may appear. The request counts show that the dialogs really were asked for. This test runs before memoryFileThroughTheDialogs, whose check that the memory page's folder gets stored keeps its meaning, as a cancelled dialog should store nothing.

I considered folding all of this into the existing tests by lengthening them. That would mean fewer functions, but a failure early in a long sequence would hide the later checks, and the older tests would lose their clear subject. Separate slots use the reset that already happens between tests. The memory grid is the exception: I set the bytes I need explicitly there instead of relying on what an earlier test left behind.

@@ -40,6 +40,24 @@
     return grid->model()->data(grid->model()->index(row, column), Qt::DisplayRole).toString();
 }
 
+// Joins the texts of a row's bit cells, most significant bit first, so that a whole value compares
+// in one check.
+QString Bits(const QTableView* grid, int row, int firstColumn, int lastColumn) {
+    QString bits;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        bits += Cell(grid, row, column);
+    }
+    return bits;
+}
+
+// Gives the bytes the emulated kit has received from the host since they were last cleared.
+std::vector<std::uint8_t> HostBytes() {
+    // The first call only counts the bytes, to size the vector; the second copies them into it.
+    std::vector<std::uint8_t> bytes(kitsim_host_bytes(nullptr, 0));
+    (void)kitsim_host_bytes(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Opens the in-place editor of a cell, types the text, and ends with the key (Enter commits, Escape cancels).
 void EditCell(QTableView* grid, int row, int column, const QString& text, Qt::Key key) {
     const QModelIndex index = grid->model()->index(row, column);
@@ -84,12 +102,18 @@
     void registerGridShowsTheTable();
     void registerGridEditsInPlace_data();
     void registerGridEditsInPlace();
+    void registerRowKeepsBitsAndHexInStep();
     void rowWriteButtonsSendTheirRegister();
     void buttonsGreyedWhileTheirHandlerRuns();
     void headerButtonsSetTheSheetHeader();
+    void rowWriteFollowsTheEditAndTheHeader_data();
+    void rowWriteFollowsTheEditAndTheHeader();
     void tableFileThroughTheDialogs();
+    void tableFileKeepsEveryRow();
     void memoryGridDescribesEachByte();
     void memoryGridEditsAndClear();
+    void memoryWriteAndReadReachTheBoard();
+    void cancelledDialogsLeaveTheGridsAlone();
     void memoryFileThroughTheDialogs();
     void loopFilterShowsUnitsAndTheAchievedLoop();
 
@@ -239,11 +263,26 @@
     QVERIFY(kitsim_host_bytes(nullptr, 0) == 0);
 }
 
+void TestPllPages::registerRowKeepsBitsAndHexInStep() {
+    QTableView* grid = m_registers->Grid();
+    // A value typed into the HEX cell shows in all twenty bit cells.
+    EditCell(grid, 2, 21, QStringLiteral("12345"), Qt::Key_Return);
+    QCOMPARE(Bits(grid, 2, 1, 20), QStringLiteral("00010010001101000101"));
+    // Column 20 is B0, which 12345 has set, so clearing it leaves 12344.
+    EditCell(grid, 2, 20, QStringLiteral("0"), Qt::Key_Return);
+    QCOMPARE(Cell(grid, 2, 21), QStringLiteral("12344"));
+    // Escape in a bit cell leaves both the bits and the HEX value alone.
+    EditCell(grid, 2, 1, QStringLiteral("1"), Qt::Key_Escape);
+    QCOMPARE(Bits(grid, 2, 1, 20), QStringLiteral("00010010001101000100"));
+    QCOMPARE(Cell(grid, 2, 21), QStringLiteral("12344"));
+    // The rows above and below still show their defaults.
+    QCOMPARE(Cell(grid, 1, 21), QStringLiteral("E0000"));
+    QCOMPARE(Cell(grid, 3, 21), QStringLiteral("00002"));
+}
+
 void TestPllPages::rowWriteButtonsSendTheirRegister() {
     Press(m_registers->Button("Write#3"));
-    // The first call only counts the bytes, to size the vector; the second copies them into it.
-    std::vector<std::uint8_t> bytes(kitsim_host_bytes(nullptr, 0));
-    (void)kitsim_host_bytes(bytes.data(), bytes.size());
+    const std::vector<std::uint8_t> bytes = HostBytes();
     // The exact bytes the emulator received for this one row write, as written after init reset
     // the table to its defaults.
     QCOMPARE(bytes, (std::vector<std::uint8_t>{0x7E, 0x03, 0x30, 0x00, 0x02, 0x01}));
@@ -298,6 +337,28 @@
     QCOMPARE(m_harness->Sheet().HeaderNumber(), std::uint8_t{1});
 }
 
+void TestPllPages::rowWriteFollowsTheEditAndTheHeader_data() {
+    QTest::addColumn<int>("header");
+    QTest::newRow("header 1") << 1;
+    QTest::newRow("header 2") << 2;
+}
+
+void TestPllPages::rowWriteFollowsTheEditAndTheHeader() {
+    QFETCH(int, header);
+    EditCell(m_registers->Grid(), 3, 21, QStringLiteral("01234"), Qt::Key_Return);
+    m_registers->HeaderButton(header)->click();
+    // From here on only the bytes of the row write itself are recorded.
+    kitsim_clear_host_bytes();
+    Press(m_registers->Button("Write#3"));
+    const std::vector<std::uint8_t> bytes = HostBytes();
+    // Header 1 is chosen again before the check, so that a failure does not carry over to the
+    // tests that follow.
+    m_registers->HeaderButton(1)->click();
+    // The low sixteen bits go high byte first, and the header ends the frame.
+    QCOMPARE(bytes, (std::vector<std::uint8_t>{0x7E, 0x03, 0x30, 0x12, 0x34,
+                                               static_cast<std::uint8_t>(header)}));
+}
+
 void TestPllPages::tableFileThroughTheDialogs() {
     const QString path = QDir(m_files.path()).filePath(QStringLiteral("defaults.gub"));
     // The harness answers the next file dialog with this path instead of waiting for a user.
@@ -322,6 +383,27 @@
     QCOMPARE(Cell(m_registers->Grid(), 1, 21), QStringLiteral("E0000"));
     // A successful open shows no message.
     QVERIFY(m_harness->Ui().Messages().empty());
+}
+
+void TestPllPages::tableFileKeepsEveryRow() {
+    QTableView* grid = m_registers->Grid();
+    // Six different values, so that a swapped or skipped row shows.
+    const QStringList values{"12345", "23456", "34567", "45678", "56789", "6789A"};
+    for (int row = 1; row <= 6; ++row) {
+        EditCell(grid, row, 21, values[row - 1], Qt::Key_Return);
+    }
+    const QString path = QDir(m_files.path()).filePath(QStringLiteral("edited.gub"));
+    m_harness->Ui().QueueFileName(path);
+    Press(m_registers->SaveButton());
+    // The edited values leave the grid before the file is opened, so only the file can bring them
+    // back.
+    m_registers->Model().RestoreDefaults();
+    QCOMPARE(Cell(grid, 1, 21), QStringLiteral("E0000"));
+    m_harness->Ui().QueueFileName(path);
+    Press(m_registers->OpenButton());
+    for (int row = 1; row <= 6; ++row) {
+        QCOMPARE(Cell(grid, row, 21), values[row - 1]);
+    }
 }
 
 void TestPllPages::memoryGridDescribesEachByte() {
@@ -369,6 +451,11 @@
     EditCell(grid, 16, 10, QStringLiteral("2"), Qt::Key_Return);  // B3
     QCOMPARE(Cell(grid, 16, 5), QStringLiteral("0x05"));
 
+    // A 1 typed into the same cell sets B3, which makes 0x05 into 0x0D.
+    EditCell(grid, 16, 10, QStringLiteral("1"), Qt::Key_Return);
+    QCOMPARE(Cell(grid, 16, 5), QStringLiteral("0x0D"));
+    QCOMPARE(Bits(grid, 16, 6, 13), QStringLiteral("00001101"));
+
     // Clear resets every byte and writes them to the board. Row 61 is byte 60, and the emulator's
     // serial memory on header 1 holds the same 0x60 there. Clear shows exactly one message and
     // leaves the Read button enabled again.
@@ -380,6 +467,44 @@
     QCOMPARE(m_harness->Ui().Messages()[0].text, QStringLiteral("Reset Serial Memory complete"));
     QVERIFY(m_memory->Button("Read")->isEnabled());
     QCOMPARE(kitsim_get_eeprom_byte(1, 60), std::uint8_t{0x60});
+}
+
+void TestPllPages::memoryWriteAndReadReachTheBoard() {
+    QTableView* grid = m_memory->Grid();
+    // Clear brings the page and the board to the same bytes first.
+    Press(m_memory->Button("Clear"));
+    kitsim_clear_host_bytes();
+    // An edit stays in the page until Write sends it.
+    EditCell(grid, 108, 5, QStringLiteral("5A"), Qt::Key_Return);
+    QVERIFY(kitsim_host_bytes(nullptr, 0) == 0);
+    Press(m_memory->Button("Write"));
+    QCOMPARE(kitsim_get_eeprom_byte(1, 107), std::uint8_t{0x5A});
+    QVERIFY(m_memory->Button("Write")->isEnabled());
+
+    // The board's byte changes without the page, which shows the new value only after Read.
+    kitsim_set_eeprom_byte(1, 107, 0xA5);
+    QCOMPARE(Cell(grid, 108, 5), QStringLiteral("0x5A"));
+    Press(m_memory->Button("Read"));
+    QCOMPARE(Cell(grid, 108, 5), QStringLiteral("0xA5"));
+    QCOMPARE(Bits(grid, 108, 6, 13), QStringLiteral("10100101"));
+    QVERIFY(m_memory->Button("Read")->isEnabled());
+}
+
+void TestPllPages::cancelledDialogsLeaveTheGridsAlone() {
+    EditCell(m_registers->Grid(), 2, 21, QStringLiteral("12345"), Qt::Key_Return);
+    EditCell(m_memory->Grid(), 108, 5, QStringLiteral("3C"), Qt::Key_Return);
+    const QString folder = m_registers->WorkingFolder();
+    // No file name is queued, so each dialog ends as if the user had cancelled it.
+    Press(m_registers->SaveButton());
+    Press(m_registers->OpenButton());
+    Press(m_memory->SaveButton());
+    Press(m_memory->OpenButton());
+    QCOMPARE(m_harness->Ui().SaveRequests().size(), std::size_t{2});
+    QCOMPARE(m_harness->Ui().OpenRequests().size(), std::size_t{2});
+    QCOMPARE(Cell(m_registers->Grid(), 2, 21), QStringLiteral("12345"));
+    QCOMPARE(Cell(m_memory->Grid(), 108, 5), QStringLiteral("0x3C"));
+    QCOMPARE(m_registers->WorkingFolder(), folder);
+    QVERIFY(m_harness->Ui().Messages().empty());
 }
 
 void TestPllPages::memoryFileThroughTheDialogs() {
